The log sink does not recover when a file operation fails. If the log cannot be opened again after a rotation, nothing is logged for the rest of the run. If the full log can be neither moved nor deleted, it keeps growing past its limit. A write that fails leaves the byte count out of step with the file, and the next record can run on from a torn one. The sink should resume logging once the file is usable again, stay within its limit, and start each record on its own line after a failed write.

The weak point is what `RotatingFileSink::Write` does after something goes wrong. While every call succeeds, the logic is sound: `size_` matches the file, a full file moves to ".1", and a fresh one is opened. The failure paths each leave the sink in a bad state that the same call does not correct, and I see three of them.

The first is a failed reopen. During rotation the file is closed, `file_` becomes null, and the result of `OpenLocked` is ignored. If that open fails, the current record is dropped at the `file_ == nullptr` check, which is reasonable. But the rotation condition itself requires `file_ != nullptr`, so no later call reaches `OpenLocked` again. One short-lived failure, such as another process briefly holding the name, silences the log until the program restarts.

The second is a full file that will not go away. If `RenameOver` fails, the code tries `std::filesystem::remove` and ignores `ec`. When the removal fails too, `OpenLocked` opens the same full file in append mode and the record is written to it anyway. On Windows this is plausible when another program has the log open without sharing deletion, because that blocks both the rename and the delete. The comment promises to keep the log bounded, and this path breaks the promise.

The third is the count. A short `fwrite` adds nothing to `size_`, although part of the record may have reached the file, so the count can be too low. The result of `fflush` is ignored, and for a small record that is usually where a full disk shows up, because `fwrite` only fills the buffer. In that case `size_` grows by bytes that may never arrive, and the sink can rotate early and replace the previous ".1" with a short file. A partial record also has no line end, so the next record continues on the same line.

Take a limit of 100 with 90 bytes in the file and a 20 byte line, and suppose the rename works but the open then fails. The present code drops the line, and a following 30 byte line is dropped as well, as is everything after it. With the new code the 20 byte line is still lost, but the 30 byte line finds `file_` null, opens the file, starts from a count of 0 and is written, which leaves the count at 30.

Now take the same 90 bytes and 20 byte line, with both the rename and the delete refused. The present code reopens at 90 and writes, so the file holds 110 bytes, and another 20 byte line makes it 130. With the new code the file is emptied in place, so it holds 20 bytes after the record. If even that is refused, the count is still 90 after the reopen, the record is skipped, and the file stays at 90.

I want one recovery path instead of a separate repair for each failure. A null `file_` already means that there is no usable file, so `Write` can treat it as a request to open. A failed write then closes the stream and sets `file_` to null, and the next record goes through `OpenLocked`, which takes `size_` from the file on disk. That is better than trying to work out how many bytes of a failed flush arrived, because stdio does not report it. It also needs no new member, so the class declaration stays as it is.

For the torn line I considered cutting the file back to `size_` after a failure. I reject that because `OpenLocked` falls back to 0 when the size cannot be read, and cutting to that value would erase good records. Ending the torn line is safer: after a reopen inside `Write`, a small check reads the last byte, and if it is not a line end, one is written and counted. The check opens the file separately for reading, because the log stream is append only. It treats an empty or unreadable file as complete, so a new file does not begin with a blank line.

For the full file, emptying it with `resize_file` is the natural third step after moving and deleting. A program that blocks deletion may still allow writing, so shortening can succeed where the other two do not. It costs the old records, but the existing fallback of deleting the file costs the same. The condition has to be tested again after the reopen, so I keep it in one local lambda, `needs_rotation`, and the two tests cannot drift apart. An empty file still never counts as full, so a line longer than the limit is written whole as before.

There are two costs. While the file cannot be opened, each record of level info or above attempts an open, including the folder calls before it. I accept that, since a delay would need extra state and these records should be infrequent. Closing the stream after a failed flush also gives up data that some C libraries would keep in the buffer and try again later. `fclose` makes one more attempt, and in exchange the count comes from the file and not from a guess.

The locking does not change. Both the reopen and the closing after a failure happen under `mu_`, which `Write` already holds when it calls `OpenLocked`. The comment on the count in `OpenLocked` speaks only of earlier runs, so it has to mention failed writes too, and the opening comment should say that the sink may hold no file for a while. The Windows shell opens the sink with only a path, and that call keeps working unchanged.

A test can pin the recovery down on a POSIX system. It opens a sink with a small limit, writes a record, and then puts non-empty directories at both the log path and the ".1" path. The next record that needs rotation cannot be stored. After the directories are gone, another record must appear in a new file, which the present code never produces. A second test should repeat ordinary rotation and confirm that both files hold whole lines. The case where only emptying works needs a reader on Windows that does not share deletion, so it belongs with the Windows tests.

@@ -2,12 +2,14 @@
  * Loads and saves the nickname, and appends log records to a file of bounded size. The nickname is
  * cleaned in both directions, so a file edited by hand is cleaned on load too. The log sink is
  * created through Open, and its mutex then guards the file handle and the byte count that decides
- * when to rotate.
+ * when to rotate. After a failed write or a failed reopen the sink holds no file; the next record
+ * opens it again and takes the byte count from the file itself.
  */
 #include "gui/profile.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "base/file.h"
@@ -15,6 +17,39 @@
 #include "gui/texts.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the file stops inside a line, as it can after a write that failed half way. False when
+// the file is empty or cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Moves the full log to "<name>.1". A log that cannot be moved is deleted instead, and one that
+// cannot be deleted either is emptied in place, to keep the log bounded.
+void retireLog(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".1";
+  if (!base::internal::RenameOver(path, previous)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // On Windows a program that reads the log can block the move and the deletion, yet still allow
+  // the file to be shortened.
+  if (ec) std::filesystem::resize_file(path, 0, ec);
+}
+
+// Writes the text and flushes it. False when some of it may be missing from the file.
+bool appendText(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk often shows only here, because fwrite may just fill the buffer.
+  return std::fflush(file) == 0 && written;
+}
+
+}  // namespace
 
 std::filesystem::path defaultProfilePath(const std::filesystem::path& config_dir) {
   if (config_dir.empty()) return {};
@@ -67,7 +102,8 @@
   if (file_ == nullptr) return false;
   std::filesystem::permissions(path_,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  // Append mode keeps the records of earlier runs, so the count starts at the existing size.
+  // Append mode keeps what the file holds, from earlier runs or from before a failed write, so the
+  // count starts at the existing size.
   const auto size = std::filesystem::file_size(path_, ec);
   size_ = ec ? 0 : size;
   return true;
@@ -98,24 +134,33 @@
   std::string line = FormatLine(record);
   line += '\n';
   std::lock_guard lock(mu_);
+  // An earlier write or reopen failed: try again, so that a passing failure does not end the log.
+  if (file_ == nullptr) {
+    if (!OpenLocked()) return;
+    // End a torn record first, or this one would continue its line.
+    if (endsMidLine(path_) && std::fputc('\n', file_) != EOF) ++size_;
+  }
   // With a limit of 100 and 90 bytes written, a 20 byte line rotates and a 10 byte line still
   // fits. An empty file is not rotated, so a line longer than the limit is written whole.
-  if (file_ != nullptr && size_ > 0 && size_ + line.size() > max_) {
+  const auto needs_rotation = [&] { return size_ > 0 && size_ + line.size() > max_; };
+  if (needs_rotation()) {
     // Close before the move: Windows does not rename a file that is open this way.
     std::fclose(file_);
     file_ = nullptr;
-    std::filesystem::path previous = path_;
-    previous += ".1";
-    // If the move fails, the full file is deleted instead, to keep the log bounded.
-    if (base::internal::RenameOver(path_, previous)) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-    }
-    OpenLocked();
+    retireLog(path_);
+    if (!OpenLocked()) return;
+    // The full file is still in place: drop the record rather than grow past the limit. The next
+    // record tries to rotate again.
+    if (needs_rotation()) return;
   }
-  if (file_ == nullptr) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-  std::fflush(file_);
+  if (appendText(file_, line)) {
+    size_ += line.size();
+    return;
+  }
+  // How much of the line arrived is unknown, so the count no longer holds. Closing the file makes
+  // the next record open it again and read the real size.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace gui
